The flag, value and window sections of a preference record share one layout: a count byte, a mask of keys, then data in ascending key order. The code that handles this layout is repeated. Three encoders each track the highest key and whether there is any key, and each loop over a mask tests the bits itself. A change to one copy can easily miss another. Rewrite this part of the codec so that the mask rules are stated once and used by the encoders, the decoders and the version 3 account conversion. The records written and the settings applied must stay exactly as they are.

The flag, value and window sections all begin the same way: a count byte n, n mask bytes in which bit k stands for key k, and then the data of the keys that are set. The layout is simple, but the code spells it out separately wherever it is needed. I want one description of it, with each section's code saying what is particular to that section.

On the writing side, EncodeFlags, EncodeValues and EncodeWindows each declare a 32-byte mask, a running `highest` and a boolean `any`. Each repeats the expression that takes the first key as it is and keeps a maximum afterwards. PutMask then needs both numbers to work out its length. EncodeFlags computes `(highest / 32 + 1) * 4` a second time, because its value bits must be exactly as long as the mask. If the two formulas ever disagreed, the flags section would be unreadable, and nothing ties them together.

`highest` and `any` are really a roundabout way of carrying one number, the mask length in bytes. A length that starts at 0 and only grows needs no separate flag for the empty case. So I keep that length directly in a small class, CSectionRows, which updates it in `Add`. `PutMask` writes the length and the mask, and `MaskBytes` gives EncodeFlags the same number for its value bits.

The encoders also need a way from a key back to its data, since the tables need not be sorted by key while the record must be. EncodeValues keeps `stored[256]` for this, and EncodeWindows keeps `rowOfKey[256]`, filled with -1 by a loop even though the entries are only used after the mask has been tested. Both serve the same need, so CSectionRows remembers the table row of each key. EncodeValues then calls PrefGetValueStored while it writes, just as EncodeWindows already calls PrefGetWindow while it writes.

On the reading side, DecodeFlags, DecodeValues, DecodeWindows and ConvertAccount3 loop k from 0 to 8 * n and skip the bits that are clear. The value and window encoders run nearly the same loop, but bounded by `any && key <= highest`. I replace all six loops with one walker, CKeyWalk, which takes a pointer and a byte count and hands out the set keys in ascending order. The two bounds differ only in that the walker may test clear bits above the highest key, up to the end of its 32-bit word, and those yield nothing.

I considered making the walker part of CSectionRows and decoding through that class too. That does not fit, because a mask from a record can be up to 255 bytes long, as its length is a byte, while the encoder's mask has 32. Copying an incoming mask into the fixed array would mean a new rule for long masks. A walker over a pointer accepts either source and copies nothing, so keys beyond 255 in an incoming mask are still walked and then looked up like any other.

I also considered one templated encoder driven by callbacks for all three sections. The bodies are too different for that: flags append a second bit set, values go through a bit writer, and windows are filtered and then written as records of varying size. Callbacks would hide the parts worth reading. Sharing the mask and leaving each body in its own function keeps the encoders short and still plain.

Take a location whose only flags have keys 40 and 3, met in that order, with the flag of key 3 on. Under the present lines `highest` becomes 40 and stays 40, so n is (40 / 32 + 1) * 4 = 8. The new lines set the length to 8 at key 40, and key 3 asks for only 4, which leaves it at 8. Both write the count 8, the mask 08 00 00 00 00 01 00 00, and the value bytes 08 followed by seven zeros, so the body is 17 bytes either way.

A location with no row gives n = 0 through `any` today, and EncodeFlags skips its value bytes with a separate test. With the new class the length is still 0 when nothing has been added, so `PutMask` writes a lone zero byte and PutBytes is asked for 0 bytes. The body is the same single byte, and the special case in EncodeFlags is no longer needed.

DecodeFlags has the matching special case: it returns true as soon as it has read a zero count. Reading 0 bytes from CReader should succeed, which DecodeValues and DecodeWindows already rely on, because they read their mask without testing for zero. So the early return can go. For the input byte 00, the present code consumes one byte and returns true. The new code consumes the same byte, gets two empty masks, finds no key and also returns true.

A truncated section behaves as before. If the count says 4 and three bytes follow, the mask read fails in both versions and the decoder returns false before setting anything. In DecodeValues the width code and the value are still read for every key in the mask, and an overrun still clears `complete` and leaves the loop. In DecodeWindows ReadWindow still runs before the key is looked up, so the bytes of an unknown window are still consumed.

Two rows of one location with the same key would be a mistake in the tables, but I keep its effect unchanged. Today the later row overwrites both `stored` and `rowOfKey`, and `Add` overwrites the row in the same way. EncodeFlags still sets its value bits in its own loop. The requirement that keys stay below 256 also remains, and its comment moves to `Add`, where the key enters the arrays.

ConvertAccount3 needs the mask bytes themselves, because it copies them into the new body before it goes through the window records. The shared read therefore returns both the count and the pointer. The order of the records in the copied body does not change, and neither does the place of each `fb` byte in it, so clearing the shown bit works on the same byte.

Nothing changes for the callers of PrefEncodeRecord and PrefDecodeRecord, which include the preference API and a fuzz tool. Tests should pin the bytes: an encoded account and character record compared with fixed expected bytes, and a decode followed by an encode that returns the same record. Useful small cases are a flags section with count 0, keys on both sides of a 32-bit boundary such as 31 and 32, a mask cut one byte short, and a version 3 account record with several windows. Some of these probably exist already, and they should pass without being touched.

@@ -148,21 +148,70 @@
     (*out)[bodyStart - 1] = (uint8_t)(length >> 8);
 }
 
-// A mask of the keys given: n = 4 bytes per 32-bit word up to the highest.
-void PutMask(TArray<uint8_t>* out, const uint8_t* bits, uint32_t highestKey, bool any) {
-    // Highest key 40 gives (40 / 32 + 1) * 4 = 8 bytes. No key at all gives a lone count byte of
-    // 0. Since the bit arrays have 32 bytes, keys must stay below 256.
-    const uint32_t n = any ? (highestKey / 32 + 1) * 4 : 0;
-    PutByte(out, n);
-    PutBytes(out, bits, n);
-}
-
 // Bits are numbered from the low end of each byte: key 10 is bit 2 of byte 1.
 bool TestBit(const uint8_t* bits, uint32_t k) {
     return bits[k / 8] >> (k % 8) & 1;
 }
 void SetBit(uint8_t* bits, uint32_t k) {
     bits[k / 8] |= (uint8_t)(1u << (k % 8));
+}
+
+// Walks the keys of a mask upwards. It keeps a pointer to the mask bytes and copies nothing, so
+// they must outlive it.
+class CKeyWalk {
+public:
+    CKeyWalk(const uint8_t* mask, uint32_t bytes) : m_mask(mask), m_end(8 * bytes) {}
+    // False when no key is left; the output is then unset.
+    bool Next(uint32_t* key) {
+        while (m_next < m_end) {
+            const uint32_t k = m_next++;
+            if (TestBit(m_mask, k)) {
+                *key = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* m_mask;
+    uint32_t m_end;
+    uint32_t m_next = 0;
+};
+
+// The table rows that one section stores, found by key. The walk gives them in ascending key
+// order, as the record holds them, even if the table is not sorted by key.
+class CSectionRows {
+public:
+    // The mask has 32 bytes, so keys must stay below 256.
+    void Add(uint32_t key, uint32_t row) {
+        SetBit(m_mask, key);
+        m_rowOfKey[key] = row;
+        // The mask has 4 bytes per 32-bit word up to the highest key: key 40 needs
+        // (40 / 32 + 1) * 4 = 8 bytes. Rows may come in any key order, so the length only grows.
+        const uint32_t bytes = (key / 32 + 1) * 4;
+        m_maskBytes = bytes > m_maskBytes ? bytes : m_maskBytes;
+    }
+    // Only for keys that were added.
+    uint32_t Row(uint32_t key) const { return m_rowOfKey[key]; }
+    uint32_t MaskBytes() const { return m_maskBytes; }
+    CKeyWalk Walk() const { return CKeyWalk(m_mask, m_maskBytes); }
+    // The count byte and the mask; without any row a lone count byte of 0.
+    void PutMask(TArray<uint8_t>* out) const {
+        PutByte(out, m_maskBytes);
+        PutBytes(out, m_mask, m_maskBytes);
+    }
+
+private:
+    uint8_t m_mask[32] = {};
+    uint32_t m_rowOfKey[256] = {};
+    uint32_t m_maskBytes = 0;
+};
+
+// Reads what CSectionRows::PutMask writes. The mask bytes stay in the record; a count of 0
+// succeeds and gives a mask without keys.
+bool ReadMask(CReader* in, uint32_t* n, const uint8_t** mask) {
+    return in->Byte(n) && in->Bytes(*n, mask);
 }
 
 // The first row with the key is taken and the caller checks its location afterwards, so a key
@@ -341,25 +390,19 @@
 void EncodeFlags(uint32_t location, TArray<uint8_t>* out) {
     // Two bit sets of equal length are built, both indexed by key: which flags are present and
     // what they are. This lets the reader tell a flag that is off from one that was not stored.
-    uint8_t mask[32] = {}, values[32] = {};
-    uint32_t highest = 0;
-    bool any = false;
+    CSectionRows rows;
+    uint8_t values[32] = {};
     for (uint32_t pref = 0; pref < PREF_FLAGS; ++pref) {
         const PrefFlagInfo& info = s_flagInfo[pref];
         if (info.location != location)
             continue;
-        SetBit(mask, info.key);
+        rows.Add(info.key, pref);
         if (PrefGetFlag(pref))
             SetBit(values, info.key);
-        // Rows may come in any key order, so this keeps a running maximum; until any is set, the
-        // first matching key is taken as it is.
-        highest = any && highest > info.key ? highest : info.key;
-        any = true;
     }
     const uint32_t body = BeginSection(out, TAG_FLAGS);
-    PutMask(out, mask, highest, any);
-    if (any)
-        PutBytes(out, values, (highest / 32 + 1) * 4);
+    rows.PutMask(out);
+    PutBytes(out, values, rows.MaskBytes());
     EndSection(out, body);
 }
 
@@ -410,33 +453,26 @@
     EndSection(out, body);
 }
 
-// Values are collected by key first and written afterwards, because the reader walks the mask
-// upwards and the bit stream holds no keys of its own.
+// Rows are collected by key first and their values written afterwards, because the reader walks
+// the mask upwards and the bit stream holds no keys of its own.
 void EncodeValues(uint32_t location, TArray<uint8_t>* out) {
-    uint8_t mask[32] = {};
-    uint32_t stored[256] = {};
-    uint32_t highest = 0;
-    bool any = false;
+    CSectionRows rows;
     for (uint32_t pref = 0; pref < PREF_VALUES; ++pref) {
-        const PrefValueInfo& info = s_valueInfo[pref];
-        if (info.location != location)
-            continue;
-        SetBit(mask, info.key);
-        stored[info.key] = PrefGetValueStored(pref);
-        highest = any && highest > info.key ? highest : info.key;
-        any = true;
+        if (s_valueInfo[pref].location == location)
+            rows.Add(s_valueInfo[pref].key, pref);
     }
     const uint32_t body = BeginSection(out, TAG_VALUES);
-    PutMask(out, mask, highest, any);
+    rows.PutMask(out);
     CBitWriter writer;
     writer.Init(out);
-    for (uint32_t key = 0; any && key <= highest; ++key) {
-        if (!TestBit(mask, key))
-            continue;
-        const uint32_t w = WidthCode(stored[key]);
+    CKeyWalk walk = rows.Walk();
+    uint32_t key;
+    while (walk.Next(&key)) {
+        const uint32_t stored = PrefGetValueStored(rows.Row(key));
+        const uint32_t w = WidthCode(stored);
         // The value 9 needs 4 bits, so it gets code 1 and an 8-bit field, 10 bits in all.
         writer.Write(VALUE_WIDTH_BITS, w);
-        writer.Write(4u << w, stored[key]);
+        writer.Write(4u << w, stored);
     }
     // The bits must be flushed before the section is closed, or its length would miss the last
     // partial byte.
@@ -445,15 +481,7 @@
 }
 
 void EncodeWindows(uint32_t location, TArray<uint8_t>* out) {
-    uint8_t mask[32] = {};
-    // Maps a key back to its table row, so that records can be written in ascending key order even
-    // if the table is not sorted by key. The -1 entries are not used, since the mask is tested
-    // first.
-    int rowOfKey[256];
-    for (int& row : rowOfKey)
-        row = -1;
-    uint32_t highest = 0;
-    bool any = false;
+    CSectionRows rows;
     for (uint32_t pref = 0; pref < PREF_WINDOWS; ++pref) {
         const PrefWindowInfo& info = s_windowInfo[pref];
         if (info.location != location)
@@ -464,18 +492,15 @@
         const uint32_t shownInPlace = (uint32_t)PREF_WINDOW_SHOWN | (uint32_t)WINDOW_DEFAULT_PLACE;
         if ((record.flags & shownInPlace) == shownInPlace)
             continue;
-        SetBit(mask, info.key);
-        rowOfKey[info.key] = (int)pref;
-        highest = any && highest > info.key ? highest : info.key;
-        any = true;
+        rows.Add(info.key, pref);
     }
     const uint32_t body = BeginSection(out, TAG_WINDOWS);
-    PutMask(out, mask, highest, any);
-    for (uint32_t key = 0; any && key <= highest; ++key) {
-        if (!TestBit(mask, key))
-            continue;
+    rows.PutMask(out);
+    CKeyWalk walk = rows.Walk();
+    uint32_t key;
+    while (walk.Next(&key)) {
         PrefWindowRecord record;
-        PrefGetWindow((uint32_t)rowOfKey[key], &record);
+        PrefGetWindow(rows.Row(key), &record);
         PutWindow(out, record);
     }
     EndSection(out, body);
@@ -488,17 +513,13 @@
 bool DecodeFlags(uint32_t location, CReader* in) {
     uint32_t n;
     const uint8_t *mask, *values;
-    if (!in->Byte(&n))
+    // A section without flags ends after its count byte: both reads of 0 bytes succeed and the
+    // walk finds no key.
+    if (!ReadMask(in, &n, &mask) || !in->Bytes(n, &values))
         return false;
-    // A section without flags ends after its count byte; there are no mask and value bytes to
-    // read.
-    if (!n)
-        return true;
-    if (!in->Bytes(n, &mask) || !in->Bytes(n, &values))
-        return false;
-    for (uint32_t k = 0; k < 8 * n; ++k) {
-        if (!TestBit(mask, k))
-            continue;
+    CKeyWalk walk(mask, n);
+    uint32_t k;
+    while (walk.Next(&k)) {
         // Keys that no row has, or that belong to another location, are ignored. Flags missing
         // from the mask are not touched.
         const int pref = FindFlag(k);
@@ -572,7 +593,7 @@
 bool DecodeValues(uint32_t location, CReader* in) {
     uint32_t n;
     const uint8_t* mask;
-    if (!in->Byte(&n) || !in->Bytes(n, &mask))
+    if (!ReadMask(in, &n, &mask))
         return false;
     // The bits may run to the end of the record; the next section starts at
     // the first whole byte after the bits used.
@@ -580,9 +601,9 @@
     bits.Init(in->Pos(), in->Left());
     uint32_t used = 0;
     bool complete = true;
-    for (uint32_t k = 0; k < 8 * n; ++k) {
-        if (!TestBit(mask, k))
-            continue;
+    CKeyWalk walk(mask, n);
+    uint32_t k;
+    while (walk.Next(&k)) {
         // The width code has to be read even for keys no row has, since it is the only way to find
         // where the next value begins.
         const uint32_t w = bits.Read(VALUE_WIDTH_BITS);
@@ -607,11 +628,11 @@
 bool DecodeWindows(uint32_t location, CReader* in) {
     uint32_t n;
     const uint8_t* mask;
-    if (!in->Byte(&n) || !in->Bytes(n, &mask))
+    if (!ReadMask(in, &n, &mask))
         return false;
-    for (uint32_t k = 0; k < 8 * n; ++k) {
-        if (!TestBit(mask, k))
-            continue;
+    CKeyWalk walk(mask, n);
+    uint32_t k;
+    while (walk.Next(&k)) {
         PrefWindowRecord record;
         // The record is read before its key is looked up, because the bytes of an unknown window
         // must be consumed too.
@@ -760,13 +781,13 @@
             break;
         case TAG_WINDOWS: {
             const uint8_t* mask;
-            if (!in.Byte(&n) || !in.Bytes(n, &mask))
+            if (!ReadMask(&in, &n, &mask))
                 return false;
             PutByte(&body, n);
             PutBytes(&body, mask, n);
-            for (uint32_t k = 0; k < 8 * n; ++k) {
-                if (!TestBit(mask, k))
-                    continue;
+            CKeyWalk walk(mask, n);
+            uint32_t k;
+            while (walk.Next(&k)) {
                 const uint8_t* fb;
                 if (!SkipWindow(&in, &fb))
                     return false;
